The asset test accepts any positive height for a picture, so a costume part with the wrong proportions passes as long as its width is right. Costume parts are layers of one 600 x 700 canvas, and a misshapen one would not line up with the others. Where the asset headers state a picture's shape, the test should check it: costume parts at their screen width and exactly at full canvas size, and the push and window icons as squares. The window icon should also be tested at 128 and 256 pixels, not just 32. Pictures without a stated shape keep today's checks.

imagesLoad takes a source and a width from each data row, loads the picture and then makes two statements about its size. The implicit width must round to the requested width, and the height must be greater than zero. The comment above the checks says that the height follows the picture's aspect, because only the width is set. Nothing compares that aspect with anything, so the one dimension that carries information about the picture's shape goes almost unchecked.

That matters most for the costume parts. CostumeCatalog.h says that each part is a full 600 x 700 layer, and it declares COSTUME_CANVAS_WIDTH, COSTUME_CANVAS_HEIGHT and CANVAS_RATIO, which is 7.0 / 6.0. Layers of one costume are meant to be drawn over each other, so a layer exported with a cropped or square canvas would put a hat or a pair of glasses in the wrong place. The picture would still load without an error, which is why a load check alone does not protect against it.

A concrete case shows the gap. Suppose a costume part were 600 x 600 by mistake. At width 148 it would show as 148 x 148, the width would compare equal, the height would be positive, and the row would pass. With the expected ratio in the row, the height must round to the same number as 148 * 7 / 6, which is about 172.67 and rounds to 173. The value 148 is not 173, so the row fails and its tag names the part.

The expectation belongs in the data table, because the shape varies by kind of picture just as the width does. I add a double column, ratio, holding the height for one unit of width. Costume rows use CANVAS_RATIO straight from the catalogue header, so the test does not keep its own copy of 7 / 6. The push icon is documented in AssetPaths.h as a 512 x 512 SVG, so its ratio is 1, and at width 64 its height must come out as 64.

The mascots, avatars and gift food are different. Neither header says what proportions they have, and I do not want to turn a guess into an assertion that could fail on a perfectly good picture. Those rows carry UNSTATED_SHAPE, which is 0.0. No real picture can have that ratio, so it is a safe marker. For them imagesLoad skips the new comparison and still requires the exact rounded width and a positive height, as it does now. A named constant also makes it plain in the table that the shape is left open on purpose.

I could have left the table alone and tested the source string for the costume directory inside imagesLoad, but that would hide the expectation in string matching. Passing an expected height in pixels instead of a ratio would also work, yet every row would then hold a number derived by hand from its width. The ratio states the property that the headers actually document, and the width already stands next to it in the row.

Rounding needs some care. The costume height at width 148 is not a whole number, so I round both sides with qRound, in the same way as the existing width comparison. The price is that a small error can disappear. A layer 702 units tall at width 600 would give 702 * 148 / 600, about 173.16, which also rounds to 173 and would pass at the screen width.

For that reason I also want each costume part loaded at the full canvas width, in a separate data-driven test, costumeLayersFillTheCanvas. At width 600 a correct layer is exactly 600 x 700, so the whole size can be compared without rounding. The 702-unit layer would show as 600 x 702 there and fail. I keep this apart from imagesLoad because that table is about the widths the screens ask for, and 600 is the canvas size rather than one of those widths. The rows come from costumePartIds(), so a part added to the catalogue is covered without touching the test.

The window icon deserves the same treatment. AssetPaths.h documents PNG files of 32, 128 and 256 pixels, while the table asks only for the 32-pixel one. I loop over the three sizes, request each at its own width and expect a square. Since a loop needs distinct tags, the current row "window icon" becomes "window icon 32", next to "window icon 128" and "window icon 256". Anyone who selects that row by name on the command line has to use the new tag; its source and width stay the same.

The new expectations rest on what the two headers state about the pictures, not on measurements of the files. If a picture disagreed with its header, the new rows would report it, and that is the purpose of the check. The missing-picture test is unaffected: it still asks for c99 at width 148 and expects a non-empty error text.

Finally, the comments have to keep pace. The file's opening comment describes what imagesLoad verifies, so it should mention the height and the full-canvas test. The comment on the data function lists the widths per kind, and it needs a sentence on the window icon sizes and on the ratio column. No header has to change, because the constants and path functions involved are already declared there.

@@ -2,8 +2,9 @@
  * Loads every asset picture through a real QML Image with a sourceSize width, the same way the
  * screens show them. load builds a one-line Image component on the shared engine. It waits while
  * the status is Loading, records the implicit size, and returns an empty string only for Ready.
- * imagesLoad checks that each source loads at its screen width, and missingPictureIsAnError checks
- * that an unknown costume file is reported.
+ * imagesLoad checks that each source loads at its screen width and, where the asset headers state the
+ * picture's shape, at the matching height. missingPictureIsAnError checks that an unknown costume file
+ * is reported, and costumeLayersFillTheCanvas checks every costume part at the full canvas size.
  */
 #include "assets/AssetPaths.h"
 #include "assets/CostumeCatalog.h"
@@ -23,6 +24,11 @@
 private:
     // One engine is shared by every row and outlives each component and Image created from it.
     QQmlEngine engine;
+
+    // The height of a picture for one unit of width, as imagesLoad expects it. UNSTATED_SHAPE marks a
+    // picture whose shape the asset headers do not state; its height only has to be positive.
+    static constexpr double UNSTATED_SHAPE = 0.0;
+    static constexpr double SQUARE_SHAPE = 1.0;
 
     // Ready (1) or Error (3) of an Image showing the source at the given sourceSize width.
     QString load(const QString &source, int width, QSizeF *shown)
@@ -55,29 +61,34 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each row pairs a source with the width the screens ask for: 120 for the mascots, 148 for
-    // costume parts, 96 for avatars, 60 for gift food.
+    // costume parts, 96 for avatars, 60 for gift food. The window icon is asked for at the size of
+    // each of its PNG files. The ratio is the height the picture must have for one unit of width:
+    // costume parts have the shape of the canvas, and the push and window icons are square.
     void imagesLoad_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("width");
+        QTest::addColumn<double>("ratio");
         for (const char *variant : {"pink", "brown", "yellow"})
-            QTest::addRow("mascot %s", variant) << mascotSource(QLatin1String(variant)) << 120;
+            QTest::addRow("mascot %s", variant) << mascotSource(QLatin1String(variant)) << 120 << UNSTATED_SHAPE;
         for (const QString &id : costumePartIds())
-            QTest::addRow("costume %s", qPrintable(id)) << costumePartSource(id) << 148;
+            QTest::addRow("costume %s", qPrintable(id)) << costumePartSource(id) << 148 << CANVAS_RATIO;
         for (int pair = 1; pair <= 10; ++pair) {
             for (int side = 0; side <= 2; ++side)
-                QTest::addRow("avatar %d/%d", pair, side) << avatarSource(pair, side) << 96;
+                QTest::addRow("avatar %d/%d", pair, side) << avatarSource(pair, side) << 96 << UNSTATED_SHAPE;
         }
         for (const char *food : {"shrimp", "fish", "crab", "square"})
-            QTest::addRow("food %s", food) << giftFoodSource(QLatin1String(food)) << 60;
-        QTest::newRow("push icon") << pushIconSource() << 64;
-        QTest::newRow("window icon") << appIconSource(32) << 32;
+            QTest::addRow("food %s", food) << giftFoodSource(QLatin1String(food)) << 60 << UNSTATED_SHAPE;
+        QTest::newRow("push icon") << pushIconSource() << 64 << SQUARE_SHAPE;
+        for (int pixels : {32, 128, 256})
+            QTest::addRow("window icon %d", pixels) << appIconSource(pixels) << pixels << SQUARE_SHAPE;
     }
 
     void imagesLoad()
     {
         QFETCH(QString, source);
         QFETCH(int, width);
+        QFETCH(double, ratio);
         QSizeF shown;
         const QString error = load(source, width, &shown);
         QVERIFY2(error.isEmpty(), qPrintable(source + QStringLiteral(": ") + error));
@@ -85,6 +96,10 @@
         // must round to exactly the requested width.
         QCOMPARE(qRound(shown.width()), width);
         QVERIFY(shown.height() > 0);
+        // Both sides are rounded because the expected height need not be a whole number of pixels: a
+        // costume part at width 148 is about 172.67 high.
+        if (ratio != UNSTATED_SHAPE)
+            QCOMPARE(qRound(shown.height()), qRound(width * ratio));
     }
 
     void missingPictureIsAnError()
@@ -94,6 +109,25 @@
         // returns non-empty text.
         QVERIFY(!load(QStringLiteral("qrc:/kelo/assets/costumes/c99.svg"), 148, &shown).isEmpty());
     }
+
+    // One row for every part in the catalogue, named by its id.
+    void costumeLayersFillTheCanvas_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const QString &id : costumePartIds())
+            QTest::newRow(qPrintable(id)) << costumePartSource(id);
+    }
+
+    // The layers of a costume are drawn over each other, so each must have the shape of the canvas.
+    // At the canvas width the height is a whole number, and no rounding hides a small difference.
+    void costumeLayersFillTheCanvas()
+    {
+        QFETCH(QString, source);
+        QSizeF shown;
+        const QString error = load(source, COSTUME_CANVAS_WIDTH, &shown);
+        QVERIFY2(error.isEmpty(), qPrintable(source + QStringLiteral(": ") + error));
+        QCOMPARE(shown, QSizeF(COSTUME_CANVAS_WIDTH, COSTUME_CANVAS_HEIGHT));
+    }
 };
 
 QTEST_MAIN(TestAssetQml)
